The drawing tests for cached approximations prove less than they claim. The check that a curve is approximated once compares only pointers. Object records come from a pool, so an approximation released and made again can land at the same address and still pass. The tests that clear caches stop once the caches are gone, without drawing again, so a clear after which nothing is rebuilt would go unnoticed. The tests should tell a kept isoline or polygon approximation from a remade one, and confirm that cleared approximations return on the next rebuild.

The curve test draws the arc with the wire on, keeps the pointer stored under _IsolinesHiRes, forces a second rebuild and expects the same pointer, with the message "made once". That reads as proof of reuse, but it only proves that the attribute holds an object at the same address. Kernel objects come from a record pool, and a pool probably hands a record that was just released to the next request. If the drawing code ever released the isolines before making new ones, the new object could take over the old address.

The surface test has a different hole. It draws the cylinder, checks that _PolygonsHiRes, _IsolinesHiRes and _ctlmesh exist, calls ClearDisplayCaches and checks that the polygon and isoline attributes are gone. It never rebuilds the surface after that, so the half that matters to a user, the approximations coming back, goes unchecked. The tool-path part ends the same way: after InvalidatePageDisplay it sees that the arc's isolines are gone and that rebuildLists is set, and then it stops.

To separate a kept object from a remade one I need something that lives and dies with the object rather than with its address. An Int attribute on the cached object does this: FreeObject releases the attributes, and a new object starts out zeroed. I give the attribute a name with a leading underscore, because CopyAttrs skips hidden names, so a copy of the approximation does not carry the mark either. Two small helpers are enough. MarkCache sets the mark and fails if there is no cached object, and IsMarkedCache is true only when the object exists and its mark is 1.

Take the faulty case where the isolines are released and remade during the second rebuild, and the new object lands at the old address. Today GetObjAttr returns a pointer equal to cache, and the expectation passes. With the mark, the new object has no such attribute, GetIntAttr returns ATTR_INT_MISSING, which is -32767, and IsMarkedCache is false, so the test fails as it should. In the correct case the object is untouched, the mark is still 1 and both expectations pass. I keep the pointer comparison, since it still catches a remade object at another address.

An alternative is to count how often an approximation is computed, but objectListCompiles on the canvas counts compiled display lists, and those are compiled on a rebuild whether or not the cache is reused. Holding an extra reference to the old object, so that its address cannot be recycled, would change the ownership that the test is meant to observe. The mark changes neither the drawing code nor who owns what.

For the cylinder I mark the polygons and the isolines after the first frame, then rebuild without clearing and expect both marks to survive. This gives the later clear something to be compared with: the approximations stay until they are cleared. After ClearDisplayCaches and the existing null checks, another rebuild must bring both attributes back without the mark. The absence of the mark adds little once the attributes have been seen to be null, but it does exclude the old object being put back. I leave _ctlmesh out of the marking, because the test says only that the control mesh stays unless asked, and I do not want to claim more about it.

For the tool path, one more frame after InvalidatePageDisplay is enough. The test has just confirmed that rebuildLists is true, so I do not set it again; the frame then also shows that the invalidation alone leads to a new polyline on the arc. If the canvas dropped the cache and skipped the chain, GetObjAttr would still return null and the new expectation would fail, whereas today the test ends before that point.

The ASSERT_NE inside MarkCache returns only from the helper, so the calling test runs on after a failure. That is safe because IsMarkedCache accepts a missing object and returns false. The new checks rely on surfaces keeping their approximations between rebuilds just as the curve does, which the purpose of ClearDisplayCaches strongly suggests. No existing expectation is dropped or loosened.

@@ -69,6 +69,21 @@
   return obj;
 }
 
+// Marks the approximation that `obj` caches under `name`, to tell it from one made later. Objects
+// come from a pool, so a new approximation can have the address of a released one; the mark goes
+// with the released object. Its name is hidden: copies do not carry it.
+const char kCacheMark[] = "_CacheTestMark";
+void MarkCache(GeomObject *obj, const char *name) {
+  GeomObject *cache = GetObjAttr(obj->attrs, name);
+  ASSERT_NE(cache, nullptr) << name;
+  SetIntAttr(&cache->attrs, kCacheMark, 1);
+}
+// True when `obj` still caches the marked approximation under `name`.
+bool IsMarkedCache(const GeomObject *obj, const char *name) {
+  const GeomObject *cache = GetObjAttr(obj->attrs, name);
+  return cache && GetIntAttr(cache->attrs, kCacheMark) == 1;
+}
+
 TEST_F(ObjectDrawTest, CurvesFollowTheWireSwitchAndAreApproximatedOnce) {
   GeomObject *arc = QuarterArc();
   // The arc's midpoint at 45 degrees: 50 + 40/sqrt(2), about 78.28, on both axes.
@@ -87,10 +102,13 @@
   GeomObject *cache = GetObjAttr(arc->attrs, "_IsolinesHiRes");
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(GetRefPtrAttr(arc->attrs, "_IsolinesLoRes"), cache) << "RelLowRes is 1 after InitGL";
-  // A second rebuild must reuse the cached object, so the pointer stays the same.
+  // A second rebuild must reuse the cached object, so the pointer stays the same and the object
+  // keeps its mark, which one made anew at the same address would lack.
+  MarkCache(arc, "_IsolinesHiRes");
   canvas()->rebuildLists = true;
   win->render();
   EXPECT_EQ(GetObjAttr(arc->attrs, "_IsolinesHiRes"), cache) << "made once";
+  EXPECT_TRUE(IsMarkedCache(arc, "_IsolinesHiRes")) << "not remade at the same address";
 }
 
 // The sphere is a surface, so it obeys DrawSurfacePoly; the square is a polygon object and is
@@ -347,6 +365,12 @@
   show(srf);
   for (const char *name : {"_PolygonsHiRes", "_IsolinesHiRes", "_ctlmesh"})
     EXPECT_NE(FindAttr(srf->attrs, name), nullptr) << name;
+  // A rebuild without clearing keeps the polygons and the isolines.
+  for (const char *name : {"_PolygonsHiRes", "_IsolinesHiRes"}) MarkCache(srf, name);
+  canvas()->rebuildLists = true;
+  win->render();
+  for (const char *name : {"_PolygonsHiRes", "_IsolinesHiRes"})
+    EXPECT_TRUE(IsMarkedCache(srf, name)) << name << " is reused until cleared";
   // This call removes the polygon and isoline caches (both resolutions) but leaves the control
   // mesh.
   ClearDisplayCaches(srf, true, true, false, false);
@@ -354,6 +378,13 @@
   EXPECT_EQ(FindAttr(srf->attrs, "_PolygonsLoRes"), nullptr);
   EXPECT_EQ(FindAttr(srf->attrs, "_IsolinesHiRes"), nullptr);
   EXPECT_NE(FindAttr(srf->attrs, "_ctlmesh"), nullptr) << "control meshes stay unless asked";
+  // The next rebuild makes new polygons and isolines.
+  canvas()->rebuildLists = true;
+  win->render();
+  for (const char *name : {"_PolygonsHiRes", "_IsolinesHiRes"}) {
+    EXPECT_NE(GetObjAttr(srf->attrs, name), nullptr) << name << " is made again";
+    EXPECT_FALSE(IsMarkedCache(srf, name)) << name << " is a new object";
+  }
   // A tool-path list: the arcs inside it lose their polylines too.
   GeomObject *list = NewListObject("PATH");
   GeomObject *arc = QuarterArc();
@@ -367,6 +398,9 @@
   canvas()->InvalidatePageDisplay(&page);
   EXPECT_EQ(FindAttr(arc->attrs, "_IsolinesHiRes"), nullptr);
   EXPECT_TRUE(canvas()->rebuildLists);
+  // The invalidation alone makes the next frame approximate the arc again.
+  win->render();
+  EXPECT_NE(GetObjAttr(arc->attrs, "_IsolinesHiRes"), nullptr) << "made again";
 }
 
 // ---- Distances for picking
